Keeping or deleting comments takes the finished lines out of the list by the row numbers they had when the command began. A batch that runs longer than half a second shows a progress dialog, and the window goes on handling events meanwhile. If a comment arrives or a listed file vanishes during that time, the rows shift, so the wrong lines disappear and handled comments can stay listed. The lines that leave should be those of the files the batch handled, wherever they now stand, and the caret should follow its file. Shorter batches should behave as they do today.

runBatch decides everything by row. Before the file operation it fills a std::vector<bool> called leaves, one flag per line, and it remembers the caret as the integer caret. After the operation it hands both to ui::removeSelectedRows and erases the resulting runs. That is correct only if the list is the same list before and after the operation, and nothing in runBatch checks that.

The list can differ because of runFileOperation. The operation runs through std::async, and the first 500 milliseconds are a plain wait. After that, a QProgressDialog is shown and the loop calls QApplication::processEvents until the future is ready. The comment there says that the dialog is modal, so no other command can change the list. That covers the user's commands, but processEvents also delivers timers and socket notifiers, and a modal dialog does not hold those back.

TForm1 has verbs for exactly such events: addArrivals inserts lines for new comments, and removeFiles takes out the lines of files that are gone. A running batch is itself a source of vanished files, since it moves or deletes them one after another. The folder watcher probably reports them from inside that loop. Whether the Arrivals class defers its work while a dialog is open still has to be checked. Even if it does, runBatch should not depend on that silently.

Take a list A, B, C, D with A and B chosen for deletion and the caret on A. leaves is true, true, false, false, and caret is 0. Suppose both files are reported gone during the progress dialog, so the list is C, D when runFileOperation returns. The present code still erases rows 0 and 1, which are now C and D. The list ends up empty, although neither file was touched. With the new code the leaving files are A and B, neither is listed any more, so no line is erased and the caret's current line is selected.

Now let a comment N arrive at the top instead, which gives N, A, B, C, D. The present code erases rows 0 and 1, so N vanishes unseen and B stays listed although its file is deleted. The new code finds A and B at rows 1 and 2, erases that run and leaves N, C, D. The caret's file A is found at row 1, so after the removal the caret keeps row 1 and stands on C. That is the line it would have reached had N never arrived.

The fix is therefore to remember files and to look up rows only when the rows are needed. leaving maps each path handed to the batch to the FileIdentity its line had at that moment. After the operation and after rereadFiles, rowsOf walks pathList_ once and marks the lines whose path and identity both match. The lookup is one hash probe per line, so a save of a couple of thousand comments does not get noticeably slower.

The identity matters in addition to the path. If the receiver writes a new file under a name the batch has just moved away, the line may by then describe the new file. Matching on the path alone would drop a comment the user has never seen. The cost is a corner case: if a line's identity is refreshed for the same file just before that file is moved, the line stays for now. The report that the file is gone should then remove it, and I prefer a line that lingers to one that is lost.

I considered keeping events away instead. processEvents accepts QEventLoop::ExcludeSocketNotifiers, but that leaves timers running, and FolderMirror falls back to periodic listing when inotify is not available. Leaving out processEvents altogether would freeze the progress dialog that the loop exists to serve. A flag that tells the watcher to wait would need a new member and cooperation from other classes, whereas looking the lines up again is local to runBatch.

The selection loop gets simpler along the way. Today selected and leaves start as copies and are cleared together for a changed file, and a second loop fills the batch. One loop can do all of it: a line whose file differs from what the user saw is read again, deselected and put into changed, and any other chosen line goes into both batch and leaving. If FolderMirror::read returns nothing, the line still goes to the batch, as it does now. Paths are still added in ascending list order, which FileBatch::add asks for.

Failures with kErrorStillWritten keep their special treatment: such a comment stays in the received folder and stays listed. keepStillWritten erases these paths from leaving and takes the failures out of result, so no row search is needed for them. It returns the count that becomes keptBack. I keep std::partition as it is, so the order in which the remaining failures are reported does not change.

One trap deserves care. According to its header, removeSelectedRows treats an empty selection as a batch over the caret's row. If the watcher has already removed every handled line, calling it with only false flags would erase an innocent line. The call therefore stays behind the check that some flag is true. The selection of the caret's line moves outside that check but stays under !leaving.empty(), so the user still ends with a selected line when the watcher was faster.

For the caret I store caretPath before anything else happens and search for it afterwards. If that file is no longer listed, ListBox1->currentRow() is the best answer, because removeFiles moves the caret to the line after a removed one. The result is raised to at least 0, so an unset current row does not reach removeSelectedRows while there are lines to erase. The final selection checks its row for being non-negative, which also covers an emptied list.

When the operation finishes within the first 500 milliseconds, no events run between building leaving and looking up the rows. The paths and identities are then the very ones that were stored, so the same rows are marked, the caret's row is the old one and the result equals today's. The existing tests that call ToolbarButton4Click, ToolbarButton5Click and ToolbarButton6Click probably all take this short path, as their batches should be small.

A new test should force the long path. setMoveStepHook can delay a move across file systems beyond half a second, while a single-shot timer calls addArrivals or removeFiles on the form. The test should then compare pathList() with the expected names for both examples above, and check that the list's count agrees with it. A third case should put another identity under a handled path through rereadFiles and expect that line to remain. The two comments in runFileOperation should also say plainly that lines may come and go while it waits.

@@ -13,6 +13,7 @@
 #include "settings/SettingsRecord.h"
 #include "host/HostLibrary.h"
 #include "store/FileBatch.h"
+#include "store/FileIdentity.h"
 #include "store/FolderMirror.h"
 #include "store/Loader.h"
 #include "store/Purge.h"
@@ -37,8 +38,46 @@
 
 #include <algorithm>
 #include <future>
+#include <unordered_map>
 
 using settings::Settings;
+
+namespace {
+
+// The files a keep/delete batch takes out of the list, each with what stood under its path when
+// the command began. Rows would not do: lines may come and go while a long batch runs, and each
+// moves the lines below it.
+using LeavingFiles = std::unordered_map<std::string, store::FileIdentity>;
+
+// The lines of `leaving` in the list as it now stands. A line whose name has meanwhile taken
+// another file is not one of them.
+template <typename Line>
+std::vector<bool> rowsOf(const LeavingFiles& leaving, const std::vector<std::string>& paths,
+                         const std::vector<Line>& lines)
+{
+    std::vector<bool> rows(paths.size(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto file = leaving.find(paths[i]);
+        rows[i] = file != leaving.end() && file->second == lines[i].identity;
+    }
+    return rows;
+}
+
+// A comment the receiver is still writing stays in RecvData, and so in the list: its failure
+// leaves `result`, its file `leaving`. Returns how many there were, for one message.
+int keepStillWritten(platform::FileOpResult& result, LeavingFiles& leaving)
+{
+    const auto stillWritten = std::partition(result.failures.begin(), result.failures.end(), [](const auto& f) {
+        return f.error != platform::kErrorStillWritten;
+    });
+    for (auto f = stillWritten; f != result.failures.end(); ++f)
+        leaving.erase(f->source);
+    const auto keptBack = static_cast<int>(result.failures.end() - stillWritten);
+    result.failures.erase(stillWritten, result.failures.end());
+    return keptBack;
+}
+
+}  // namespace
 
 void TForm1::ToolbarButton4Click() { runBatch(BatchAction::Delete); }
 
@@ -58,6 +97,7 @@
     const int caret = ListBox1->currentRow();
     if (caret < 0)
         return;
+    const std::string caretPath = pathList_[static_cast<size_t>(caret)];
     // The caret's line is the choice only when no line is chosen: a caret moved off the chosen
     // lines (Ctrl+arrows) would otherwise take its line along unasked.
     if (!ListBox1->selectionModel()->hasSelection())
@@ -78,50 +118,47 @@
     // Only the file whose line the user saw: a line whose name now holds another file (or more of
     // it) is left out of the batch, read again and told of. A file gone altogether is left to the
     // batch, which reports it with the others that failed.
-    std::vector<bool> leaves = selected;
+    const auto command = action == BatchAction::Delete ? store::BatchCommand::Delete : store::BatchCommand::Save;
+    store::FileBatch batch(command, dirs_.saved);
+    LeavingFiles leaving;
     std::vector<store::MirrorEntry> changed;
     for (size_t i = 0; i < selected.size(); ++i) {
         if (!selected[i])
             continue;
         const auto now = store::identityOf(pathList_[i]);
-        if (!now || *now == lineFiles_[i].identity)
-            continue;
-        store::SilentSink silent;
-        if (std::optional<store::MirrorEntry> entry =
-                store::FolderMirror::read(pathList_[i], lineFiles_[i].category, silent)) {
-            leaves[i] = false;
-            selected[i] = false;
-            ListBox1->setRowSelected(static_cast<int>(i), false);
-            changed.push_back(std::move(*entry));
+        if (now && !(*now == lineFiles_[i].identity)) {
+            store::SilentSink silent;
+            if (std::optional<store::MirrorEntry> entry =
+                    store::FolderMirror::read(pathList_[i], lineFiles_[i].category, silent)) {
+                ListBox1->setRowSelected(static_cast<int>(i), false);
+                changed.push_back(std::move(*entry));
+                continue;
+            }
         }
-    }
-
-    const auto command = action == BatchAction::Delete ? store::BatchCommand::Delete : store::BatchCommand::Save;
-    store::FileBatch batch(command, dirs_.saved);
-    for (size_t i = 0; i < selected.size(); ++i) {
-        if (selected[i])
-            batch.add(pathList_[i]);
-    }
+        batch.add(pathList_[i]);
+        leaving.emplace(pathList_[i], lineFiles_[i].identity);
+    }
+
     platform::FileOpResult result =
         batch.empty() ? platform::FileOpResult{} : runFileOperation([&batch] { return batch.run(); });
-    // A comment the receiver is still writing stays in RecvData, and so in the list: one message.
-    const auto stillWritten = std::partition(result.failures.begin(), result.failures.end(), [](const auto& f) {
-        return f.error != platform::kErrorStillWritten;
-    });
-    for (auto f = stillWritten; f != result.failures.end(); ++f)
-        if (const auto at = std::find(pathList_.begin(), pathList_.end(), f->source); at != pathList_.end())
-            leaves[static_cast<size_t>(at - pathList_.begin())] = false;
-    const auto keptBack = static_cast<int>(result.failures.end() - stillWritten);
-    result.failures.erase(stillWritten, result.failures.end());
+    const int keptBack = keepStillWritten(result, leaving);
 
     rereadFiles(changed);  // they stay listed, read again, for the user to look at first
-    if (std::find(leaves.begin(), leaves.end(), true) != leaves.end()) {
-        const ui::RowRemoval removal = ui::removeSelectedRows(leaves, caret);
-        for (const ui::RowRun& run : removal.runs)
-            eraseLines(run.start, run.count);
-        setCaret(removal.caret);
-        if (ListBox1->count() > 0)
-            ListBox1->setRowSelected(ListBox1->currentRow(), true);
+    if (!leaving.empty()) {
+        // Only now the rows: the list may have changed while the batch ran. Without a line left to
+        // erase removeSelectedRows would take the caret's.
+        const std::vector<bool> leaves = rowsOf(leaving, pathList_, lineFiles_);
+        if (std::find(leaves.begin(), leaves.end(), true) != leaves.end()) {
+            const auto at = std::find(pathList_.begin(), pathList_.end(), caretPath);
+            const int caretNow = at != pathList_.end() ? static_cast<int>(at - pathList_.begin())
+                                                       : std::max(ListBox1->currentRow(), 0);
+            const ui::RowRemoval removal = ui::removeSelectedRows(leaves, caretNow);
+            for (const ui::RowRun& run : removal.runs)
+                eraseLines(run.start, run.count);
+            setCaret(removal.caret);
+        }
+        if (const int row = ListBox1->currentRow(); row >= 0)
+            ListBox1->setRowSelected(row, true);
     }
     ListBox1->repaint();
 
@@ -156,7 +193,7 @@
 platform::FileOpResult TForm1::runFileOperation(const std::function<platform::FileOpResult()>& op)
 {
     // The batch runs beside the GUI thread so that a long one can show its progress; the dialog is
-    // modal, so no other command can change the list meanwhile.
+    // modal, so no other command of this window runs meanwhile.
     auto pending = std::async(std::launch::async, op);
     if (pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
         return pending.get();
@@ -165,6 +202,8 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
+    // The window's timers and notifiers run here too, and lines may come and go: the caller looks
+    // its rows up again afterwards.
     while (pending.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
         QApplication::processEvents(QEventLoop::AllEvents, 30);
     return pending.get();
